The tests of the DAC tab type into just four of its sixteen boxes, 07, 08, 09 and T1, so a month or quarter left out of the total, or counted twice, can go unnoticed. We want proof that each box counts exactly once and that a new run empties them all. Each quarter should be refused beside any one of its own months, yet accepted when those months are zero and other quarters' months are filled. The window should also be checked when the totals agree and when a conflict follows, and the sum of all boxes under a comma locale.

The weak spot is coverage of position. The DAC tab has sixteen boxes, twelve months and four quarters, and its result depends on each text reaching the right slot. The present window test types into 07, 08, 09 and T1, and T1 receives "-3", which is refused. The total it checks, "1512.5", therefore comes from two non-zero boxes, 07 with 1500.5 and 08 with 12.

That total says nothing about the other boxes. If 10 were never added, or if 02 were added twice, both would be empty in this test and the label would still read "1512.5". The mistake would reach a clerk as a wrong comparison between the DAS and the DACs, which is the one thing this tab is for.

To pin the sum I give each box a distinct power of two, in the order of kBoitesDac, and check LabSommeDAC after each box. After 01, 02 and 03 hold 1, 2 and 4, the label must read "7". If 02 were skipped it would read "5", and if 02 were counted twice it would read "9". After the sixteenth box the total must be "65535". Sixteen equal amounts would be weaker, because one box skipped and another doubled would cancel out.

Checking after each box, instead of once at the end, also makes a failure easy to read. The trace carries the name of the box, so the first wrong total points at its cause. The intermediate totals are all integers well within what a double holds exactly, so no rounding question arises.

That filled tab is useful for two more checks. Every quarter is then given together with its months, so "Vérifier DAS/DACs" must show one warning that names T1, T2, T3 and T4, and LabDAS3 must stay empty. A second run must then empty all sixteen boxes and the total. The present test checks that emptying on box 07, and here each box really holds something beforehand, so the check means something for each of them.

The second gap is in the sequence of verdicts shown by the window. The present window test goes through a DAS above the DACs. I add the case where they agree, by typing the text of LabTotSalaires into T3. Taking the amount from the label avoids copying a fixture's total into the test, and the box already reads an amount with blanks, as "1 500.50" becoming "1500.5" shows. I do assume that the window compares against the same total that this label shows, which is very probably so.

From that agreement I type "1" into 08, a month of T3. The next verification must warn about T3 and LabDAS3 must lose the earlier "Egal" text. A stale "Egal" beside a conflict would be misleading, and only a sequence of two verifications can show it. Emptying 08 then turns it into "0", as leaving an empty box does for 09 today, and the agreement must come back.

The conflict rule itself belongs to the functions without widgets, so I test it there for each quarter. The case t3_and_t1_conflict covers T3 and T1 together, and T2 and T4 deserve the same. The header states the rule as a quarter not being given with one of its months, so each of the three months has to be tried alone. With T2 at "300" and 05 at "100", the result must be a warning that names T2 and no other quarter, with an empty labDAS3.

In those trials the DAS is "400.00", which equals the sum of the quarter and the month. Without the conflict rule the verdict would thus be "Egal" with the information icon. The warning can then come from nothing but the conflict, and a comparison that happened to warn for another reason cannot make the test pass.

The opposite direction matters as much, since a rule that is too strict blocks a valid entry. For each quarter I put "300" in it, "0" in its own months and "10" in the nine months of the other quarters. The sum is 390, and a DAS of "390.00" must be equal. If one slot were assigned to the wrong quarter, a "10" would be taken for one of its months and the test would fail.

I could write these as twelve more Comparaison rows with full texts. I decide against it, because the exact message has a run of blanks whose width depends on which quarter is named, as "T3  T1" suggests, and I do not want to guess the blanks for T2 and T4. Checking that the right quarter is named and the three others are not states the rule without resting on that spacing. A suite with the quarter as its parameter still reports T1 to T4 separately.

Three full rows do fit the existing table, because their texts follow the existing comparisons. Twelve months of 100 and four quarters of 300 both equal a DAS of "1 200.00". The same four quarters against "1 000.00" leave the DAS below by 200, with the label ending in "De :  200".

The comma locale has the same gap in position: the present lines put "1500,75" and "0,25" in the first two slots and get "1501". I fill all sixteen with "0,25", which gives "4" exactly, since a quarter is a binary fraction. A decimal lost in one box would leave "3.75", or "3,75" as the locale writes it. I then empty the quarters, which leaves 3 in the months, and that must agree with "3,00".

The typing of a box is two calls today, setText and then quitterBoite, repeated for each amount. With many more boxes to fill I move the pair into one step of the fixture, which fails with the box's name if the window has no such box. The existing amounts and expectations keep their values and order: 07 still becomes "1500.5", 08 still becomes "12", 09 still becomes "0", and "-3" is still refused.

@@ -53,6 +53,13 @@
   }
   QLabel* label(const char* nom) { return f_->findChild<QLabel*>(nom); }
   QListView* liste(const char* nom) { return f_->findChild<QListView*>(nom); }
+  // Types a text in a box of the DAC tab ("07", "T3" ...) and leaves the box.
+  void saisir(const char* mois, const QString& texte) {
+    QLineEdit* b = f_->boite(mois);
+    ASSERT_NE(b, nullptr) << mois;
+    b->setText(texte);
+    f_->quitterBoite(b);
+  }
 
   Separateur point_;
   testing_support::StartedApp app_;
@@ -349,19 +356,15 @@
 
 TEST_F(FenetreDas, DacTabTotalsTheBoxesAndComparesWithTheDasTotal) {
   extraire("das_v5_clean.txt");
-  f_->boite("07")->setText("1 500.50");
-  f_->quitterBoite(f_->boite("07"));
+  saisir("07", "1 500.50");
   EXPECT_EQ(f_->boite("07")->text(), "1500.5");
-  f_->boite("08")->setText("12abc");
-  f_->quitterBoite(f_->boite("08"));
+  saisir("08", "12abc");
   EXPECT_EQ(f_->boite("08")->text(), "12");
-  f_->boite("09")->setText("");
-  f_->quitterBoite(f_->boite("09"));
+  saisir("09", "");
   EXPECT_EQ(f_->boite("09")->text(), "0");
   EXPECT_EQ(f_->LabSommeDAC->text(), "1512.5");
   app_.ui().clear();
-  f_->boite("T1")->setText("-3");
-  f_->quitterBoite(f_->boite("T1"));
+  saisir("T1", "-3");
   EXPECT_EQ(app_.ui().texts(), QStringList{"Veuillez Saisir un Montant Correct S.V.P!!!"});
   EXPECT_EQ(app_.ui().messages[0].title, "DAS");
   EXPECT_EQ(f_->boite("T1")->text(), "");
@@ -377,6 +380,59 @@
   EXPECT_EQ(f_->boite("07")->text(), "");
   EXPECT_EQ(f_->LabSommeDAC->text(), "");
   EXPECT_EQ(f_->LabDAS3->text(), "");
+}
+
+// Every box holds its own power of two, so that a box left out of the total,
+// or added twice, shows in it.
+TEST_F(FenetreDas, DacTabAddsEachBoxOnceAndANewRunEmptiesThemAll) {
+  extraire("das_v5_clean.txt");
+  for (size_t i = 0; i < validation::kBoitesDac.size(); ++i) {
+    const char* mois = validation::kBoitesDac[i];
+    SCOPED_TRACE(mois);
+    ASSERT_NO_FATAL_FAILURE(saisir(mois, QString::number(1 << i)));
+    EXPECT_EQ(f_->boite(mois)->text(), QString::number(1 << i));
+    EXPECT_EQ(f_->LabSommeDAC->text(), QString::number((2 << i) - 1));
+  }
+  // Each quarter is now given with its months: one box names the four.
+  app_.ui().clear();
+  f_->CmdVerifier->click();
+  ASSERT_EQ(app_.ui().messages.size(), 1);
+  EXPECT_EQ(app_.ui().messages[0].icon, platform::Icon::Warning);
+  for (const char* t : {"T1", "T2", "T3", "T4"}) EXPECT_TRUE(app_.ui().messages[0].text.contains(t)) << t;
+  EXPECT_EQ(f_->LabDAS3->text(), "");
+
+  extraire("das_v5_clean.txt");
+  for (const char* mois : validation::kBoitesDac) EXPECT_EQ(f_->boite(mois)->text(), "") << mois;
+  EXPECT_EQ(f_->LabSommeDAC->text(), "");
+}
+
+// The DAS total typed in one quarter agrees; a month of that quarter beside
+// it takes the agreement off the window until the month is emptied.
+TEST_F(FenetreDas, DacTabAgreesOnAQuarterUntilOneOfItsMonthsIsGiven) {
+  const QString egal = "Montant DAS Annuelle Egal au Total DACs";
+  extraire("das_v5_clean.txt");
+  const QString total = label("LabTotSalaires")->text();
+  ASSERT_FALSE(total.isEmpty());
+  saisir("T3", total);
+  app_.ui().clear();
+  f_->CmdVerifier->click();
+  ASSERT_EQ(app_.ui().texts(), QStringList{egal});
+  EXPECT_EQ(app_.ui().messages[0].icon, platform::Icon::Information);
+  EXPECT_EQ(f_->LabDAS3->text(), egal);
+
+  saisir("08", "1");
+  app_.ui().clear();
+  f_->CmdVerifier->click();
+  ASSERT_EQ(app_.ui().messages.size(), 1);
+  EXPECT_EQ(app_.ui().messages[0].icon, platform::Icon::Warning);
+  EXPECT_TRUE(app_.ui().messages[0].text.contains("T3"));
+  EXPECT_EQ(f_->LabDAS3->text(), "");
+
+  saisir("08", "");
+  app_.ui().clear();
+  f_->CmdVerifier->click();
+  EXPECT_EQ(app_.ui().texts(), QStringList{egal});
+  EXPECT_EQ(f_->LabDAS3->text(), egal);
 }
 
 struct Comparaison {
@@ -427,6 +483,24 @@
                     "Veuillez Corriger l'Erreur S.V.P !!!",
                     I::Warning,
                     ""},
+        Comparaison{"twelve_months_equal",
+                    "1 200.00",
+                    {"100", "100", "100", "", "100", "100", "100", "", "100", "100", "100", "", "100", "100", "100", ""},
+                    "Montant DAS Annuelle Egal au Total DACs",
+                    I::Information,
+                    "Montant DAS Annuelle Egal au Total DACs"},
+        Comparaison{"four_quarters_equal",
+                    "1 200.00",
+                    {"", "", "", "300", "", "", "", "300", "", "", "", "300", "", "", "", "300"},
+                    "Montant DAS Annuelle Egal au Total DACs",
+                    I::Information,
+                    "Montant DAS Annuelle Egal au Total DACs"},
+        Comparaison{"das_below_four_quarters",
+                    "1 000.00",
+                    {"", "", "", "300", "", "", "", "300", "", "", "", "300", "", "", "", "300"},
+                    "Montant DAS Annuelle Inférieur au Total DACs",
+                    I::Warning,
+                    "Montant DAS Annuelle Inférieur au Total DACs\nDe :  200"},
         Comparaison{"t3_and_t1_conflict",
                     "1.00",
                     {"5", "", "", "300", "", "", "", "", "1", "", "", "3", "", "", "", ""},
@@ -448,6 +522,49 @@
                     "Montant DAS Annuelle Inférieur au Total DACs\nDe :  0.000999999999976353"}),
     [](const testing::TestParamInfo<Comparaison>& i) { return std::string(i.param.cas); });
 
+// The rule on a quarter and its months, for each quarter (0 to 3). The boxes
+// go four by four: the three months of a quarter, then the quarter.
+class DasDacsTrimestre : public testing::TestWithParam<int> {
+ protected:
+  QString& mensuel(int t, int m) { return boites_[size_t(4 * t + m)]; }
+  QString& trimestriel(int t) { return boites_[size_t(4 * t + 3)]; }
+  validation::Verification verifier(const QString& das) const {
+    return validation::verifierDasDacs(das, validation::Somme_DACs(boites_), boites_);
+  }
+
+  Separateur point_;
+  std::array<QString, 16> boites_;
+};
+
+// The amounts agree, so that only the conflict can explain the warning.
+TEST_P(DasDacsTrimestre, IsRefusedWithAnyOneOfItsMonths) {
+  const int t = GetParam();
+  trimestriel(t) = "300";
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(validation::kBoitesDac[size_t(4 * t + m)]);
+    mensuel(t, m) = "100";
+    const validation::Verification v = verifier("400.00");
+    EXPECT_EQ(v.boite.icone, I::Warning);
+    for (int autre = 0; autre < 4; ++autre)
+      EXPECT_EQ(v.boite.texte.contains(QStringLiteral("T%1").arg(autre + 1)), autre == t) << autre + 1;
+    EXPECT_EQ(v.labDAS3, "");
+    mensuel(t, m) = "";
+  }
+}
+
+TEST_P(DasDacsTrimestre, GoesWithItsMonthsAtZeroAndTheMonthsOfTheOthers) {
+  const int t = GetParam();
+  trimestriel(t) = "300";
+  for (int autre = 0; autre < 4; ++autre)
+    for (int m = 0; m < 3; ++m) mensuel(autre, m) = autre == t ? "0" : "10";
+  const validation::Verification v = verifier("390.00");
+  EXPECT_EQ(v.boite.icone, I::Information);
+  EXPECT_EQ(v.labDAS3, "Montant DAS Annuelle Egal au Total DACs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trimestres, DasDacsTrimestre, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& i) { return "T" + std::to_string(i.param + 1); });
+
 TEST(DasDacsBoite, LeavingABoxNormalisesOrRefuses) {
   Separateur point;
   EXPECT_EQ(validation::quitterBoite("1 500.50").texte.value_or("?"), "1500.5");
@@ -467,6 +584,12 @@
   b[1] = "0,25";
   EXPECT_EQ(validation::Somme_DACs(b), "1501");
   EXPECT_EQ(validation::verifierDasDacs("1 501,00", "1501", b).labDAS3, "Montant DAS Annuelle Egal au Total DACs");
+  // Every box keeps its decimals in the total, then the twelve months alone.
+  b.fill("0,25");
+  EXPECT_EQ(validation::Somme_DACs(b), "4");
+  for (size_t t = 3; t < b.size(); t += 4) b[t] = "";
+  EXPECT_EQ(validation::verifierDasDacs("3,00", validation::Somme_DACs(b), b).labDAS3,
+            "Montant DAS Annuelle Egal au Total DACs");
 }
 
 }  // namespace
